The test that damages a print item row and looks for the expected complaint is too lenient. It passes even when the check also reports faults the row does not have. It also never tries a shown item that sticks out of the dialog, or a hidden item that keeps its section. Each damaged row should produce exactly its expected complaints, and these situations should be covered too.

Each case in TheCheckFindsARowThatLacksAPart holds one string, lack, and a function that damages a copy of the kPrintOptions row. The loop calls Lacks on the damaged table and uses std::find to see whether that string is somewhere in the result. This proves that a complaint can appear, but not that the check stays silent about the parts that are still whole. If the case that sets Item to kPrintAlarm came back with "its number" and also "a section", it would pass today, although the section was never touched.

The cases also leave situations untried. The only damage to Place empties it completely, so no case moves a shown item of normal size past an edge of the dialog. The case that sets Shown to false also clears Section, so a hidden item that still has a section is never tried. The caption case clears Text but expects only the complaint for language 1, and says nothing about language 2.

I let each case carry the full list of expected complaints and compare it with the result of Lacks by equality. Adding more cases while keeping std::find would cover the new situations but leave the leniency in place. Equality also makes the order of the complaints matter. I accept that, because Lacks probably appends them in a fixed order, and a failure then prints both lists in full. Several cases now expect the same list, so I add the case's position in the table to the failure message.

With Text set to nullptr, the present test is satisfied by "a caption in language 1" alone, while the new one requires the complaints for languages 1 and 2 together. A row without Text takes its caption from the language text of TextId, so I also set TextId to -1, which should name no text in either language file. With only Shown set to false, the expected list is "a place below the dialog" followed by "no section (it is never shown)". When Section is cleared as well, only the first of the two is expected. For the edges I move the item one twip too far on each of the four sides. For example, Left becomes kClientWidth - r.Place.Width + 1, so the right edge lies at kClientWidth + 1, and the only complaint should be "a place in the dialog". One twip is the smallest step that shows an off-by-one in the bounds, and the size stays as it was, so "a place" must not appear.

For tab positions the present cases try -1 and 9, which item 0 holds. I add kButtonTabs + kPrintItemCount, the first position after the range that the items should share with the buttons before them. No other item should hold it, so it exercises the upper limit rather than the uniqueness rule. The damage still goes to a fresh copy of the whole table for every case, so no case affects the next. Nothing in the program itself has to change, since this only concerns what the test demands of its own check.

@@ -67,25 +67,34 @@
 TEST_F(PrintItemsTest, TheCheckFindsARowThatLacksAPart) {
     const std::vector<PrintItemRow> whole(PrintItemRows().begin(), PrintItemRows().end());
     struct Case {
-        const char* lack;
+        std::vector<std::string> lacks;  // all the check says, in its order
         void (*damage)(PrintItemRow&);
     };
     const Case cases[] = {
-        {"its number", [](PrintItemRow& r) { r.Item = kPrintAlarm; }},
-        {"a caption in language 1", [](PrintItemRow& r) { r.Text = nullptr; }},
-        {"a place", [](PrintItemRow& r) { r.Place = {}; }},
-        {"a place below the dialog", [](PrintItemRow& r) { r.Shown = false; r.Section = nullptr; }},
-        {"a tab position of its own", [](PrintItemRow& r) { r.TabIndex = -1; }},
-        {"a tab position of its own", [](PrintItemRow& r) { r.TabIndex = 9; }},
-        {"a section", [](PrintItemRow& r) { r.Section = nullptr; }},
-        {"an editor of the registry", [](PrintItemRow& r) { r.Editor = "FrmNone"; }},
+        {{"its number"}, [](PrintItemRow& r) { r.Item = kPrintAlarm; }},
+        // Neither a print text nor a language text: no text has the id -1.
+        {{"a caption in language 1", "a caption in language 2"},
+         [](PrintItemRow& r) { r.Text = nullptr; r.TextId = -1; }},
+        {{"a place"}, [](PrintItemRow& r) { r.Place = {}; }},
+        // One twip past each edge of the client area.
+        {{"a place in the dialog"}, [](PrintItemRow& r) { r.Place.Left = -1; }},
+        {{"a place in the dialog"}, [](PrintItemRow& r) { r.Place.Top = -1; }},
+        {{"a place in the dialog"}, [](PrintItemRow& r) { r.Place.Left = kClientWidth - r.Place.Width + 1; }},
+        {{"a place in the dialog"}, [](PrintItemRow& r) { r.Place.Top = kClientHeight - r.Place.Height + 1; }},
+        {{"a place below the dialog"}, [](PrintItemRow& r) { r.Shown = false; r.Section = nullptr; }},
+        {{"a place below the dialog", "no section (it is never shown)"}, [](PrintItemRow& r) { r.Shown = false; }},
+        {{"a tab position of its own"}, [](PrintItemRow& r) { r.TabIndex = -1; }},
+        {{"a tab position of its own"}, [](PrintItemRow& r) { r.TabIndex = 9; }},
+        {{"a tab position of its own"}, [](PrintItemRow& r) { r.TabIndex = kButtonTabs + kPrintItemCount; }},
+        {{"a section"}, [](PrintItemRow& r) { r.Section = nullptr; }},
+        {{"an editor of the registry"}, [](PrintItemRow& r) { r.Editor = "FrmNone"; }},
     };
     for (const Case& c : cases) {
         // Item 3, the options; item 0 holds tab position 9.
         std::vector<PrintItemRow> rows = whole;
         c.damage(rows[kPrintOptions]);
-        const std::vector<std::string> lacks = Lacks(rows, kPrintOptions);
-        EXPECT_NE(std::find(lacks.begin(), lacks.end(), c.lack), lacks.end()) << c.lack;
+        // What was damaged, and nothing of what is still whole.
+        EXPECT_EQ(Lacks(rows, kPrintOptions), c.lacks) << "case " << (&c - cases);
     }
 }
 
